When a branch is removed from the address space while a client stands below it, browsing goes astray. OPC_BROWSE_UP goes to the parent recorded in the position, even if that is the removed branch or lies beneath it, and OPC_BROWSE_DOWN can lead still deeper into the removed part. The client then stands at places that the tree no longer contains.

In that situation, moving up should bring the client to the nearest branch on its way that is still in place, and moving down should fail with E_INVALIDARG, leaving the position where it was. Moves along an intact path should behave as before.

A branch position is a vector of counted references, root first. Because the references are counted, a branch stays alive in `path_` after the tree has dropped it. That is useful for safety, but `ChangePosition` never asks whether the entries still belong together. OPC_BROWSE_UP pops the last entry and stops at whatever is now last, and OPC_BROWSE_DOWN looks for a child of the last entry. If the removal happened higher up in the path, both moves work inside a detached part of the tree.

Take a client that stands in Line1, with the path root, Plant, Line1, and suppose that Plant is removed. At present Up sees a size of 3, pops Line1 and leaves the client on Plant, which is no longer a child of the root. The client needs a second Up to get back to a real place, and nothing tells it so. With the new behaviour the same Up leaves only the root in the path. If Line1 has a child branch Cell, Down with that name succeeds today and makes the path four entries long; it will return E_INVALIDARG and leave the three entries alone.

The central question is how to recognise that a path is broken. The node version looks tempting, since a removed node reports `kNodeVersionGone`. However, it is set on the child that was removed, and the branches beneath that child probably keep their ordinary version, so looking at the current branch alone is not enough. A branch that is taken out and linked again may also still carry the old mark. The parent pointer is no better: inside a template instance a folder's parent is the template root, while the client came through the device, so comparing parents would reject paths that are sound.

I therefore ask the question in the direction in which the client walked: does each entry still find the next one among its children? `FindBranchLocked` is virtual and takes a node class's children into account, so template instances should pass. I look up the entry's current name, so a renamed branch still counts as linked, and I include hidden children, because OPC_BROWSE_TO can reach a hidden branch. I compare the pointer that comes back, so a new Plant created under the old name does not make the old Plant look valid. A small helper counts the entries from the root that pass this check, and both moves use that count.

For Up, the number of entries to keep is the smaller of the size minus one and the linked count. On an intact path of three entries the linked count is 3, so two are kept, exactly as now. If only the current branch was removed, the linked count is 2 and the result is again an ordinary single step. The check for a size of 1 or less stays in front, so Up at the root still returns E_FAIL.

Up may now drop several branches at once, and their references must still be released after the lock, as the single one is today. That needs a vector instead of one `ComPtr`, and a vector allocates. I reserve its space before `path_` is touched, so a failed allocation goes to the existing handler and leaves the position intact. The consequence is that Up can now return E_OUTOFMEMORY, which it had no reason to do before. Callers of `ChangePosition` already have to expect that result from the other directions.

For Down, I choose E_INVALIDARG because the method already gives it when no such child branch exists, and from the client's side that is the situation: the tree has no such branch at this place. OPC_BROWSE_TO needs no change, since it resolves the identifier from the root and replaces the whole path. The price of the check is one child lookup per level under the lock, which is small for a move that a client makes by hand.

Tests should build root, Plant, Line1 and Cell, stand in Line1 and remove Plant. Down to Cell should give E_INVALIDARG with `ItemID` unchanged, and one Up should then leave the position on the root, with a further Up giving E_FAIL. A second case should add a new Plant before the Up and expect the root again. Others should rename Plant instead of removing it, and walk through a template instance, and expect ordinary single steps in both.

@@ -1,9 +1,11 @@
 /*
  * Moves a client through the tree and turns the place where it stands into item identifiers. A
  * branch position is a vector of counted branches, root first and current branch last; moving
- * pops, pushes or replaces entries. The vector is read and changed under the address-space lock,
- * while resolution and enumeration work on references copied out of it. A leaf position never
- * moves and composes its identifier through its branch's own parents.
+ * pops, pushes or replaces entries. The references keep a branch alive after it was removed from
+ * the tree, so Up and Down first check how much of the path is still linked: Up goes back to the
+ * linked part, and Down refuses to go deeper outside it. The vector is read and changed under the
+ * address-space lock, while resolution and enumeration work on references copied out of it. A leaf
+ * position never moves and composes its identifier through its branch's own parents.
  */
 #include "addrspace/browse_position.h"
 
@@ -38,6 +40,21 @@
     }
 }
 
+// How many entries of `path`, counted from the root, are still linked: each is a child, hidden or
+// not, of the entry before it. The count ends at the first branch that is no longer there, so the
+// branches below a removed one are left out too. The root always counts.
+std::size_t LinkedLengthLocked(const std::vector<ComPtr<COPCMemoryBranch>>& path) noexcept {
+    std::size_t length = 1;
+    // The entry before is asked for its child, since inside a template instance the child's own
+    // parent pointer leads to the template. Comparing the pointers tells a removed branch from a
+    // new one with the same name.
+    while (length < path.size() &&
+           path[length - 1]->FindBranchLocked(path[length]->NameLocked(), true) == path[length].Get()) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 COPCBranchPos::COPCBranchPos(ComPtr<COPCMemoryBranch> root) { path_.push_back(std::move(root)); }
@@ -71,18 +88,24 @@
     try {
         switch (direction) {
         case OPC_BROWSE_UP: {
-            ComPtr<COPCMemoryBranch> left;  // let go after the lock
+            std::vector<ComPtr<COPCMemoryBranch>> left;  // let go after the lock
             CWriteLock lock;
             // The root is never popped: from Plant the size is 2 and Up leaves 1, then the next Up
             // fails.
             if (path_.size() <= 1) return E_FAIL;
-            left = std::move(path_.back());
-            path_.pop_back();
+            // One entry goes, or more when the parent is not linked any longer: from Line1 in a
+            // Plant that was removed, Up leaves just the root.
+            const std::size_t keep = std::min(path_.size() - 1, LinkedLengthLocked(path_));
+            left.reserve(path_.size() - keep);  // may throw, so before path_ changes
+            for (std::size_t i = keep; i < path_.size(); ++i) left.push_back(std::move(path_[i]));
+            path_.resize(keep);
             return S_OK;
         }
         case OPC_BROWSE_DOWN: {
             CWriteLock lock;
             if (path_.empty()) return E_FAIL;
+            // A removed branch still has its children, but they are no longer places in the tree.
+            if (LinkedLengthLocked(path_) < path_.size()) return E_INVALIDARG;
             COPCMemoryBranch* child = path_.back()->FindBranchLocked(name, false);
             if (child == nullptr) return E_INVALIDARG;
             path_.emplace_back(child);
